Extend the debugger walk tests so that Step Over is followed through whole methods, as Step Into already is. Today the Step Over tests take one chosen step and then run on, so a step that strays later in a loop, a finally block or a constructor goes unnoticed. I want Step Over walked stop by stop over the Walker paths that Step Into covers. I also want the steps after a stop inside a running step checked: at a breakpoint in a called method, in a deeper frame of a recursion, and at a catch line. A recursion written on one line belongs there too. Keep the existing expectations.

The Step Into test holds a table: a name, a line of Walker's main to start from, and the stops that follow. For each row it runs to the line if the program does not wait there yet, takes as many steps as the row has stops, and compares the two lists. A wrong stop anywhere along the way therefore shows up with the whole sequence around it.

Step Over has nothing of that kind. The tests around it take a single step, check where it lands, and run on to a breakpoint or to the end. That pins the interesting landings, but not what a user does most, which is pressing Step Over repeatedly through a method. A step that starts in the middle of a line, just after a call has returned, is the sort of state that only a longer walk reaches.

The expected Step Over stops need no new fixture, because they follow from the Step Into table. The debugger treats the two commands alike except that Step Over runs a call and goes on with the line. So I take a Step Into sequence, drop the stops inside the called methods, and drop the second stop on the calling line after the return.

The loop row shows this. From line 58, Step Into gives 59, 58, 61, 8, 61, 60 for the first turn, where 8 is the called method and the second 61 is the return into the line. Step Over must give 59, 58, 61, 60. Over the whole loop the 15 Step Into stops become 11, and both lists end at 63.

The last row is the short version of the same thing. From line 79, Step Into stops at Shape:21, Walker:79 and Walker:81. Step Over from 79 has only one stop to make, Walker:81. Under the present lines neither of these Step Over sequences is compared with anything.

For the other rows, a Step Over taken in main would run the interesting method as a single call and show none of its lines. I want to be inside the method first. Running to a line of the method is not reliable for this, since the method with the finally block is called more than once and the first call throws. Entering it with one Step Into from the chosen line of main picks the right call, so a row needs to say how many of its first steps go into calls.

That count sits at the end of the row's struct with a default of 0. The Step Into rows can then stay exactly as they are, and the entered stop is still part of the compared list. The recursion row, for example, reads Walker:12, Walker:14, Walker:63: the first stop comes from Step Into, and the second step over runs the recursive call on line 14 and returns into main.

The loop that drives the table moves into the fixture, so both tests share it. Copying it into a second test would work, but two copies of the start condition and the trace naming would drift apart. The only difference between the two walks is which command takes the next step, so a flag is enough. The assertion that the start line is reached keeps its place; when it fails, it still ends the walk before the later rows run.

A Step Over has two ways to finish. When it runs a call it returns true, and the stop has to be served through AfterStop, which also lets the step go on. When the line is left without a call it returns false and the module already waits. A walk meets both, so the fixture gets a small StepOver that picks between AfterStop and Place. Serving in the false case would mean waiting for a stop report that is not coming. The existing tests that assert the true result keep doing so, because the helper hides that answer.

Stops that interrupt a step deserve their own checks. The test with a breakpoint on line 8 ends as soon as the stop is reached. I carry it on: no Step Over may be left running, the next step returns to Walker:61, and the one after that leaves for Walker:60. If the interrupted step were still pending, that is where it would probably go wrong.

The recursion offers a harder form of the same case. With a breakpoint on line 13, a step over line 14 in fact(3) is cut short in fact(1). The following steps must return through the frames one at a time: Walker:14 with n = 2, Walker:14 with n = 3, then Walker:63. The line number is the same for two of those stops, so I check the value of n beside the place; the place alone would not tell the frames apart.

The recursion on one line is stricter still, because every frame shares both the line and the address after the call. The Step Into test there records 32 five times before 37. Step Over from the outermost call, where n is 2, must run both deeper calls and stop at Climber:37. From the call with n = 1 it must stop once at Climber:32 with n = 2, and only then at Climber:37. Starting from two depths separates running the deeper calls from skipping a caller's frame.

At the catch line I add one step. After the throwing call the step stops at Walker:47 with v = 1, and the next Step Over must reach Walker:48. This is a short check, but it begins at the handler's entry rather than after an ordinary call, which makes it a different starting point from every other step here.

I leave out anything I would have to guess. The lines that follow some of the calls in main are not settled by the Step Into stops, so the rows end where the known stops end. The new expectations rest on Step Into and Step Over agreeing outside calls, which the controller's description states. No present check is loosened, and the debugger itself needs no change for this.

@@ -68,6 +68,39 @@
     {
         debug.Run();
         return AfterStop();
+    }
+    // One Step Into, or one Step Over served to its stop: the place where it ends.
+    std::string StepInto(const std::string& cls = "Walker")
+    {
+        debug.StepInto(Source(cls));
+        return Place();
+    }
+    std::string StepOver(const std::string& cls = "Walker")
+    {
+        return debug.StepOver(Source(cls), kDoc) ? AfterStop() : Place();
+    }
+    // Steps from a line of Walker's main: the stops expected, one for each step.
+    struct Steps {
+        const char* name;
+        int from;
+        std::vector<std::string> stops;
+        size_t entered = 0;  // in a walk of Step Overs: this many first steps are Step Intos
+    };
+    // Takes the steps of each case, Step Over instead of Step Into with over, and compares the stops.
+    void ExpectSteps(const std::vector<Steps>& cases, bool over)
+    {
+        for (const Steps& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string from = "Walker:" + std::to_string(c.from);
+            if (Place() != from) {
+                debug.RunToLine(kDoc, Source("Walker"), c.from);
+                ASSERT_EQ(AfterStop(), from);
+            }
+            std::vector<std::string> stops;
+            for (size_t n = 0; n < c.stops.size(); ++n)
+                stops.push_back(over && n >= c.entered ? StepOver() : StepInto());
+            EXPECT_EQ(stops, c.stops);
+        }
     }
     // The debugger view's trees at the current stop.
     void View()
@@ -136,12 +169,7 @@
 // block, a constructor with an instance initialiser, an overriding method in another file.
 TEST_F(Walk, StepIntoStopsWhereTheLineTableSays)
 {
-    struct Case {
-        const char* name;
-        int from;
-        std::vector<std::string> stops;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Steps> cases = {
         {"for over three lines", 58,
          {"Walker:59", "Walker:58", "Walker:61", "Walker:8", "Walker:61", "Walker:60", "Walker:59", "Walker:58",
           "Walker:61", "Walker:8", "Walker:61", "Walker:60", "Walker:59", "Walker:58", "Walker:63"}},
@@ -162,20 +190,32 @@
         {"virtual call into the subclass", 79, {"Shape:21", "Walker:79", "Walker:81"}},
     };
     Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string from = "Walker:" + std::to_string(c.from);
-        if (Place() != from) {
-            debug.RunToLine(kDoc, Source("Walker"), c.from);
-            ASSERT_EQ(AfterStop(), from);
-        }
-        std::vector<std::string> stops;
-        for (size_t n = 0; n < c.stops.size(); ++n) {
-            debug.StepInto(Source("Walker"));
-            stops.push_back(Place());
-        }
-        EXPECT_EQ(stops, c.stops);
-    }
+    ExpectSteps(cases, false);
+}
+
+// Step Over through the same code: the stops of Step Into without those in the called
+// methods and without the return into the calling line. Where a method is to be walked,
+// the first step goes into it.
+TEST_F(Walk, StepOverStopsOnTheSameLinesOutsideTheCalls)
+{
+    const std::vector<Steps> cases = {
+        {"for over three lines", 58,
+         {"Walker:59", "Walker:58", "Walker:61", "Walker:60", "Walker:59", "Walker:58", "Walker:61", "Walker:60",
+          "Walker:59", "Walker:58", "Walker:63"}},
+        {"recursion", 63, {"Walker:12", "Walker:14", "Walker:63"}, 1},
+        {"return inside a loop", 64,
+         {"Walker:18", "Walker:19", "Walker:21", "Walker:18", "Walker:19", "Walker:21", "Walker:18", "Walker:19",
+          "Walker:21", "Walker:18", "Walker:19", "Walker:20", "Walker:64"}, 1},
+        {"switch", 65, {"Walker:27", "Walker:31", "Walker:65"}, 1},
+        {"nothing thrown, finally", 67,
+         {"Walker:43", "Walker:45", "Walker:46", "Walker:47", "Walker:51", "Walker:49", "Walker:50", "Walker:51",
+          "Walker:52", "Walker:67"}, 1},
+        {"constructor, initialiser, override", 69,
+         {"Shape:10", "Shape:7", "Shape:11", "Shape:12", "Shape:13", "Walker:69", "Walker:70", "Walker:72"}, 1},
+        {"virtual call into the subclass", 79, {"Walker:81"}},
+    };
+    Start();
+    ExpectSteps(cases, true);
 }
 
 // A call that throws: Step Over stops where the exception is caught, not at the
@@ -189,6 +229,8 @@
     EXPECT_EQ(AfterStop(), "Walker:47");
     View();
     EXPECT_EQ(view.ValueText("v"), "int v = 1 0x0001 '..'");
+    // The next step goes on from the handler's entry.
+    EXPECT_EQ(StepOver(), "Walker:48");
     // Nothing thrown: the same step stops after the call.
     ASSERT_EQ(RunToBreak(), "Walker:45");
     ASSERT_TRUE(debug.StepOver(Source("Walker"), kDoc));
@@ -379,6 +421,10 @@
     Break("Walker", 8);
     ASSERT_TRUE(debug.StepOver(Source("Walker"), kDoc));
     EXPECT_EQ(AfterStop(), "Walker:8");
+    // That stop ended the step: new ones return into the line and then leave it.
+    EXPECT_FALSE(debug.StepOverRunning());
+    EXPECT_EQ(StepOver(), "Walker:61");
+    EXPECT_EQ(StepOver(), "Walker:60");
 }
 
 // In a recursion the address after the call is reached first by the deeper calls: the step
@@ -399,6 +445,27 @@
     ASSERT_EQ(AfterStop(), "Walker:14");
     ASSERT_TRUE(debug.StepOver(Source("Walker"), kDoc));
     EXPECT_EQ(AfterStop(), "Walker:63");
+}
+
+// A breakpoint in a deeper call of a recursion ends the step there: the steps that follow
+// belong to that frame and return through its callers one by one.
+TEST_F(Walk, StepOverFromABreakpointInARecursionReturnsFrameByFrame)
+{
+    Start();
+    debug.RunToLine(kDoc, Source("Walker"), 14);
+    ASSERT_EQ(AfterStop(), "Walker:14");
+    Break("Walker", 13);
+    ASSERT_TRUE(debug.StepOver(Source("Walker"), kDoc));
+    ASSERT_EQ(AfterStop(), "Walker:13");
+    EXPECT_FALSE(debug.StepOverRunning());
+    View();
+    EXPECT_EQ(view.ValueText("n"), "int n = 1 0x0001 '..'");
+    for (const char* n : {"int n = 2 0x0002 '..'", "int n = 3 0x0003 '..'"}) {
+        EXPECT_EQ(StepOver(), "Walker:14");
+        View();
+        EXPECT_EQ(view.ValueText("n"), n);
+    }
+    EXPECT_EQ(StepOver(), "Walker:63");
 }
 
 // A call that throws past the stepping method: the step stops in the caller whose handler
@@ -459,6 +526,27 @@
     EXPECT_EQ(values, (std::vector<std::string>{"int n = 2 0x0002 '..'", "int n = 1 0x0001 '..'",
                                                 "int n = 0 0x0000 '..'", "int n = 1 0x0001 '..'",
                                                 "int n = 2 0x0002 '..'", "main"}));
+}
+
+// Step Over in that recursion runs the deeper calls, though they share its line and the
+// address after the call, and stops in the frame it returns to.
+TEST_F(Walk, StepOverInARecursionOnOneLineStopsInTheCaller)
+{
+    Start("Climber");
+    debug.RunToLine(kDoc, Source("Climber"), 37);
+    ASSERT_EQ(AfterStop(), "Climber:37");
+    ASSERT_EQ(StepInto("Climber"), "Climber:32");
+    EXPECT_EQ(StepOver("Climber"), "Climber:37");
+    // One call deeper: the caller's frame on the same line is a stop of its own.
+    Start("Climber");
+    debug.RunToLine(kDoc, Source("Climber"), 37);
+    ASSERT_EQ(AfterStop(), "Climber:37");
+    ASSERT_EQ(StepInto("Climber"), "Climber:32");
+    ASSERT_EQ(StepInto("Climber"), "Climber:32");
+    EXPECT_EQ(StepOver("Climber"), "Climber:32");
+    View();
+    EXPECT_EQ(view.ValueText("n"), "int n = 2 0x0002 '..'");
+    EXPECT_EQ(StepOver("Climber"), "Climber:37");
 }
 
 // The trees at breakpoints hold what the program computed there: every frame of a
